The byte transfer and hex tests check most behaviours at a single point. Early input is tried at only a few places in the frame, a write fails only after two good ones, and the read limit is met only by a driver reporting a false count. Nothing follows a send with its answer. Please cover the edges: input after the first and last frame bytes, failures at either end of a frame, genuine input at and beyond the limit, repeated exchanges, a failing purge alone, and hex text with lower case, invalid characters and separators. Existing checks must stay.

The tests around sending and receiving mostly pick one representative point per behaviour. That proves each path exists, but it says little about where a path begins and ends. Transfer code tends to go wrong exactly there: one byte too early, one byte too late, or one read short. I want the tests to stand on those edges, and I want to do it without touching a check that already holds.

Early input is the clearest example. The existing USB rows have the unit talk after 2 bytes, where the frame is cut, and after 5 bytes, where all 6 bytes go out. If the exception for the last USB byte accidentally covered the last two bytes, both rows would still pass. A row with input after 4 bytes closes that gap: exactly 4 bytes must reach the wire, the log must be `kFrameCutLog`, and `FT_Purge 3` must be the recorded driver call.

The other end matters as well. When the unit answers immediately after byte 6, no frame byte is left to hold back, so the send must look like an ordinary one. The expected values are 6 bytes written, `kFrameLog`, 2 bytes still queued and no recorded driver arguments. I add that row for serial and for USB, and for both I also add input after the first byte, where a single frame byte is on the wire.

The early input test already checks how many bytes remain queued, but a count does not show that they are usable. I therefore call `ReceiveBytes` at the end of it and compare `RxBuffer` with the first `left_queued` bytes of `0x44, 0x01`. With `left_queued` 2 the buffer must hold both bytes. With 0 it must be empty. This call has to come after the `driver_args` comparison, because a USB read records an `FT_Read` entry and would spoil that check. The `CommError` check that follows now covers the receive too.

A related need is a complete exchange. A send test that begins with an old string in `RxBuffer` shows the buffer being emptied, but two full rounds show that nothing from the first answer leaks into the second. I let the scripted link count requests by the size of `kFrame` and give it one reply per round. After each send `RxBuffer` must be empty, and after the virtual clock has moved on it must hold exactly that round's answer. At the end the wire must show the frame twice and the log must show its lines twice.

The read limit deserves real input. `InflatedQueue` always claims the same count, which suits a faulty driver, but such a link cannot show whether the bytes beyond the limit survive. The ordinary scripted link can. If I schedule `kMaxPortRead` bytes followed by the 6 bytes of `kFrame`, the first pass must take 65536 bytes and leave 6 waiting. The second pass must take those 6, and the buffer must then equal the whole input in order.

I run the same test with nothing beyond the limit and with one byte beyond it. In the first case the second pass has nothing to read, so the recorded reads are just 65536. With one extra byte they are 65536 and 1. This separates a comparison that is wrong by one from one that is right. `CappedReadCount` is an inline function in the included header, so I also check it directly on both sides of the limit and at `0xFFFFFFFF`.

That loop needs the call records emptied between rounds. `Open` currently clears `port_calls` and `driver_args` in place, and `read_counts` is not cleared there. I move the clearing into `ForgetCalls` in the fixture and include `read_counts`, so `Reads` starts fresh on either branch. Tests that begin with `Open` lose nothing by this, since they want only the calls made after opening.

For failed writes, the existing `UsbWrite` row lets 2 writes succeed and expects `kLongCut` on the wire. I add failures after 0 and after 9 good writes of the 10-byte `kLongFrame`, for serial and USB. With 0 the unit receives nothing, and with 9 it receives all but the final byte. The logged text is the same in each case, because the `ERR_H` line carries the whole frame after the error code, however far the writing got.

The status failure rows use `kAABB` with every status call failing, so the error lines appear twice before `T AABB`. I add the case where the first status call succeeds and the second fails. Both bytes must still go out, and the error lines must appear once. That shows that the log follows the individual calls and that a late failure does not hold back the final byte.

Cleaning has a similar blind spot, because `UsbClean` fails both purges at once and expects the `FT_Purge Error#18` line twice. Letting the first purge succeed must leave one such line. On serial I fail `PurgeComm` on its own, with a good status call and a good read before it, and expect only the purge error and its error-code lines. Neither case may change `RxBuffer`.

Hex text stands in nearly every expected log in these tests, so the contract of the hex helpers should be firm as well. The present check converts `ABC` and the longest strings, but a conversion of the full byte range in both directions is much stronger. I build the bytes 0 to 255 with their upper-case and lower-case texts. For example, byte 171 must become `AB`, and both `AB` and `ab` must convert back to it.

Invalid text must give an empty string as a whole, not the bytes before the bad character. `4G`, `G4` and `41 02` are good probes, because they put the bad character last, first and in the middle. For `HexDigitValue` I use the characters just outside each digit range, such as `/` and `:`. `HexDigits` gets its own checks: the separator stands between bytes only, and 32768 bytes give 65536 digits where `BytesToHex` returns an empty string.

I considered computing the early input expectations in a loop over every position instead of listing rows. That would repeat the sending rule inside the test, and a shared mistake could then pass unnoticed. Named rows with literal values read better and say which position failed. I keep to input bytes that the tests already pass through the port, because the transfer goes through byte tables, and whether those leave every other value unchanged still has to be checked.

@@ -40,6 +40,45 @@
   for (const auto& [value, hex] : cases) EXPECT_EQ(HexNoPad(value), hex) << value;
 }
 
+// The text is upper case when written and may be in either case when read.
+TEST(Hex, EveryByteValueConvertsBothWays) {
+  const std::string upper_digits = "0123456789ABCDEF";
+  const std::string lower_digits = "0123456789abcdef";
+  std::string bytes;
+  std::string upper;
+  std::string lower;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+    upper.push_back(upper_digits[value / 16]);
+    upper.push_back(upper_digits[value % 16]);
+    lower.push_back(lower_digits[value / 16]);
+    lower.push_back(lower_digits[value % 16]);
+  }
+  EXPECT_EQ(BytesToHex(bytes), upper);
+  EXPECT_EQ(HexDigits(bytes), upper);
+  EXPECT_EQ(HexToBytes(upper), bytes);
+  EXPECT_EQ(HexToBytes(lower), bytes);
+}
+
+// One bad character spoils the whole text, wherever it stands.
+TEST(Hex, AnyOtherCharacterMakesTheTextInvalid) {
+  for (const char* text : {"G", "4G", "G4", "41 02", "0x41", "4102@C"}) {
+    EXPECT_EQ(HexToBytes(text), "") << text;
+  }
+  // The neighbours of the three digit ranges.
+  for (const char c : std::string("/:@G`g")) EXPECT_EQ(HexDigitValue(c), -1) << c;
+  EXPECT_EQ(HexDigitValue('0'), 0);
+  EXPECT_EQ(HexDigitValue('9'), 9);
+  EXPECT_EQ(HexDigitValue('A'), 10);
+  EXPECT_EQ(HexDigitValue('f'), 15);
+}
+
+TEST(Hex, DigitsTakeASeparatorAndAnyLength) {
+  EXPECT_EQ(HexDigits(Bytes({0x0A, 0x00, 0xFF}), ' '), "0A 00 FF");
+  EXPECT_EQ(HexDigits(Bytes({0x0A}), ' '), "0A");
+  EXPECT_EQ(HexDigits(std::string(32768, 'Z')).size(), 65536u);
+}
+
 // Odd digit counts read as if a 0 led; 32767 bytes, the most a 16-bit count holds, convert.
 TEST(Hex, OddDigitCountsAndTheLongestString) {
   EXPECT_EQ(HexToBytes("ABC"), Bytes({0x0A, 0xBC}));
@@ -54,8 +93,12 @@
     usb_ = usb;
     ASSERT_TRUE(usb ? OpenUsb() : OpenSerial());
     ForgetLog();
+    ForgetCalls();
+  }
+  void ForgetCalls() {
     p.port_calls.clear();
     p.driver_args.clear();
+    p.read_counts.clear();
   }
   // The count of every read of the port, on either branch.
   Counts Reads() const {
@@ -99,6 +142,25 @@
   for (size_t i = 1; i < link.received_at.size(); ++i) {
     EXPECT_GE(link.received_at[i] - link.received_at[i - 1], 500.0);
   }
+}
+
+// Nothing of one answer may be left over for the next request.
+TEST_P(ByteIo, EachRequestGetsItsOwnAnswer) {
+  link.request_size = kFrame.size();
+  for (const std::string& answer : {Bytes({0x44, 0x01, 0x04}), Bytes({0x21, 0x00, 0x60})}) {
+    link.replies.push_back({ScriptedLink::Piece{1000, answer}});
+    SendBytes(s, kFrame);
+    EXPECT_EQ(s.TxBuffer, kFrame);
+    EXPECT_EQ(s.RxBuffer, "");
+    p.Advance(1000);
+    ReceiveBytes(s);
+    EXPECT_EQ(s.RxBuffer, answer);
+    EXPECT_EQ(Waiting(), 0u);
+  }
+  EXPECT_EQ(link.requests, 2);
+  EXPECT_EQ(link.received, kFrame + kFrame);
+  EXPECT_EQ(LogText(), kFrameLog + kFrameLog);
+  EXPECT_FALSE(s.CommError);
 }
 
 TEST_P(ByteIo, ReceiveTakesExactlyWhatIsQueuedAndJoinsPieces) {
@@ -117,6 +179,36 @@
   EXPECT_EQ(Log(), "");
 }
 
+TEST(ReadLimit, LeavesCountsUpToTheLimitAlone) {
+  for (const uint32_t queued : {0u, 1u, kMaxPortRead - 1, kMaxPortRead}) {
+    EXPECT_EQ(CappedReadCount(queued), queued);
+  }
+  for (const uint32_t queued : {kMaxPortRead + 1, 0xFFFFFFFFu}) {
+    EXPECT_EQ(CappedReadCount(queued), kMaxPortRead);
+  }
+}
+
+// Input that is really there: the first pass stops at the limit, the next goes on behind it.
+TEST_P(ByteIo, WhatOneReadLeavesIsTakenByTheNextPass) {
+  for (const std::string& rest : {std::string(), Bytes({0x44}), kFrame}) {
+    const std::string flood = std::string(kMaxPortRead, 'x') + rest;
+    Counts expected{kMaxPortRead};
+    if (!rest.empty()) expected.push_back(static_cast<uint32_t>(rest.size()));
+    s.RxBuffer.clear();
+    ForgetCalls();
+    link.Schedule(p.NowUsec(), flood);
+    ReceiveBytes(s);
+    EXPECT_EQ(s.RxBuffer.size(), kMaxPortRead);
+    EXPECT_EQ(Waiting(), rest.size());
+    ReceiveBytes(s);
+    EXPECT_EQ(s.RxBuffer, flood);
+    EXPECT_EQ(Waiting(), 0u);
+    EXPECT_EQ(Reads(), expected);
+  }
+  EXPECT_FALSE(s.CommError);
+  EXPECT_EQ(Log(), "");
+}
+
 // A far end whose queue count is far beyond what it delivers: a faulty driver or kernel.
 class InflatedQueue : public SimLink {
  public:
@@ -184,6 +276,8 @@
   EXPECT_EQ(LogText(), c.log);  // the whole frame is logged either way
   EXPECT_EQ(Waiting(), c.left_queued);
   EXPECT_EQ(p.driver_args, c.driver_args);
+  ReceiveBytes(s);  // what is still queued is the start of the answer
+  EXPECT_EQ(s.RxBuffer, Bytes({0x44, 0x01}).substr(0, c.left_queued));
   EXPECT_FALSE(s.CommError);
 }
 
@@ -191,7 +285,12 @@
     Cases, EarlyInputTest,
     ::testing::Values(EarlyInput{"SerialMidFrame", false, 2, 2, kFrameCutLog, 0, {}},
                       EarlyInput{"SerialBeforeLastByte", false, 5, 5, kFrameCutLog, 0, {}},
+                      EarlyInput{"SerialAfterFirstByte", false, 1, 1, kFrameCutLog, 0, {}},
+                      EarlyInput{"SerialAfterLastByte", false, 6, 6, kFrameLog, 2, {}},
+                      EarlyInput{"UsbAfterFirstByte", true, 1, 1, kFrameCutLog, 0, {"FT_Purge 3"}},
                       EarlyInput{"UsbMidFrame", true, 2, 2, kFrameCutLog, 0, {"FT_Purge 3"}},
+                      EarlyInput{"UsbTwoBytesLeft", true, 4, 4, kFrameCutLog, 0, {"FT_Purge 3"}},
+                      EarlyInput{"UsbAfterLastByte", true, 6, 6, kFrameLog, 2, {}},
                       EarlyInput{"UsbBeforeLastByte", true, 5, 6, kFrameLog, 2, {}}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
@@ -251,7 +350,22 @@
                 "WriteFile Send\r\n" + kSerialErr + "ERR_H 314102080C010203040546\r\n"},
         Failure{"UsbWrite", true, "FT_Write", 2, Action::kSend, kLongFrame, "", kLongCut,
                 "FT_Write Send\r\n" + kUsbErr + "ERR_H 314102080C010203040546\r\n"},
+        // The same at either end of the frame; the whole frame is logged each time.
+        Failure{"SerialWriteFirstByte", false, "WriteFile", 0, Action::kSend, kLongFrame, "", "",
+                "WriteFile Send\r\n" + kSerialErr + "ERR_H 314102080C010203040546\r\n"},
+        Failure{"SerialWriteLastByte", false, "WriteFile", 9, Action::kSend, kLongFrame, "",
+                kLongFrame.substr(0, 9),
+                "WriteFile Send\r\n" + kSerialErr + "ERR_H 314102080C010203040546\r\n"},
+        Failure{"UsbWriteFirstByte", true, "FT_Write", 0, Action::kSend, kLongFrame, "", "",
+                "FT_Write Send\r\n" + kUsbErr + "ERR_H 314102080C010203040546\r\n"},
+        Failure{"UsbWriteLastByte", true, "FT_Write", 9, Action::kSend, kLongFrame, "",
+                kLongFrame.substr(0, 9),
+                "FT_Write Send\r\n" + kUsbErr + "ERR_H 314102080C010203040546\r\n"},
         // A failed status call before a byte is logged and the byte still written.
+        Failure{"SerialSendSecondStatus", false, "ClearCommError", 1, Action::kSend, kAABB, "",
+                kAABB, "ClearCommError Send\r\n" + kSerialErr + "T AABB\r\n"},
+        Failure{"UsbSendSecondStatus", true, "FT_GetQueueStatus", 1, Action::kSend, kAABB, "",
+                kAABB, "FT_GetQueueStatus Send\r\n" + kUsbErr + "T AABB\r\n"},
         Failure{"SerialSendStatus", false, "ClearCommError", 0, Action::kSend, kAABB, "", kAABB,
                 "ClearCommError Send\r\n" + kSerialErr + "ClearCommError Send\r\n" + kSerialErr +
                     "T AABB\r\n"},
@@ -275,6 +389,11 @@
                 "ClearCommError Error#0\r\n" + kCleanErr + "PurgeComm Error#0\r\n" + kCleanErr},
         Failure{"SerialCleanRead", false, "ReadFile", 0, Action::kClean, "", Bytes({1, 2}), "",
                 "ReadFile CleanInputCom Error#0\r\n" + kCleanErr},
+        // Only the purge that fails is logged.
+        Failure{"SerialCleanPurge", false, "PurgeComm", 0, Action::kClean, "", Bytes({1, 2}), "",
+                "PurgeComm Error#0\r\n" + kCleanErr},
+        Failure{"UsbCleanSecondPurge", true, "FT_Purge", 1, Action::kClean, "", Bytes({1}), "",
+                "FT_Purge Error#18\r\n"},
         Failure{"UsbClean", true, "FT_Purge", 0, Action::kClean, "", Bytes({1}), "",
                 "FT_Purge Error#18\r\nFT_Purge Error#18\r\n"}),
     [](const auto& tp) { return std::string(tp.param.name); });
